A caster that is fading out still throws a shadow at full strength, because MasterPropertyAccumulator draws it with the unfaded master state. The mesh dissolves while its shadow stays solid, which looks wrong.

When a triangle caster has a fade property and the fade code has installed its fade state function, its shadow should be drawn with the faded form of the master state. Casters without a fade property, and programs without that function, should draw as they do now. After TakeGeometry has handled a geometry, the renderer should still be left holding the master state.

TakeGeometry passes m_spMasterState to the renderer for whatever geometry arrives, and nothing about the caster influences that choice. The comment above the class says so directly: the geometry's own properties play no part in the result. For materials that is the purpose of the class, since a shadow wants one flat tone. For fading it is a side effect, because a mesh that is half gone on screen gets exactly the same shadow as a solid one.

The engine already has a mechanism for this. NiGeometry holds a process-wide fade state function, which takes a fade property and a property state and returns the faded render state, and every geometry can answer GetFadeProperty. Normal geometry drawing probably applies it before the accumulator is asked. If so, the SetPropertyState call here replaces the faded state with the plain master state, and the fade is lost at that point.

I want to run the master state through that same function. The alternative is to read a fade level from the geometry and scale the master material's alpha myself. That would duplicate the fade rules in a second place, and it would mean changing a material that all casters share between draws. With the installed function, the fade code alone decides what a faded state contains, and this class only supplies the state to start from. The geometry's own material, textures and shading still have no influence, because the function receives the master state and not the geometry's state.

The choice goes into a small file-local helper, ChooseDrawState, so that TakeGeometry keeps its simple sequence. It returns the master state when the geometry has no fade property or when no function is installed. It does the same if the function returns null, since a full shadow is a better result than drawing with no property state. It returns an NiPointer, so a newly built state is counted from the moment it exists until the renderer takes its own reference, and a state that the fade code shares is merely counted once more for a moment.

Once the draw state can vary, what remains in the renderer afterwards matters. Today the renderer still holds the master state when TakeGeometry returns after a draw. With fading alone it would hold the last caster's faded state, and that object would stay alive until someone set another state. I therefore set the master state again after the draw. I do this unconditionally, because for an unfaded caster it only sets the state the renderer already has, and a comparison would add a branch for no gain. The early return for a missing geometry or renderer sets nothing, as before.

Take a caster without a fade property: the helper returns the master state, so the draw sees the same state object as it does now. Now take a caster with a fade property, and an installed function that returns a state F whose material has half the alpha of the state it was given. The master alpha is 0.25. Under the present code DrawTriShape runs with the master state and alpha 0.25. Under the new code it runs with F and alpha 0.125, and when TakeGeometry returns, the renderer's GetPropertyState gives the master state again.

One assumption has to be checked in the fade code: the function must build a separate state and must not write into the one it receives. Its description speaks of building a state, so this is probably true, but a function that changed its argument would make the master state fainter with every faded caster. How visible the result is also depends on how the shadow texture uses the faded state, which is the fade code's concern and not this class's.

A test should use a renderer that records GetPropertyState inside DrawTriShape and DrawTriStrips. It should cover a fade property with a function installed, a fade property without one, no fade property, and a function that returns null. In each case it should also check that the renderer holds GetMasterState() afterwards, and that the function was given the master state and not the geometry's own. The comment above the class has to change too, since the fade property now does play a part.

@@ -1,6 +1,7 @@
 // The master property accumulator: its fixed state and its immediate draws.
 #include "effects/MasterPropertyAccumulator.h"
 
+#include "engine/geometry/NiGeometry.h"
 #include "engine/geometry/NiTriShape.h"
 #include "engine/geometry/NiTriStrips.h"
 #include "engine/render/NiCamera.h"
@@ -11,8 +12,10 @@
 #include "engine/scene/NiVertexColorProperty.h"
 
 // Draws each triangle geometry the moment it is handed over, without collecting or sorting. The
-// constructor builds one property state, and TakeGeometry gives it to the camera's renderer before
-// every draw, so the geometry's own properties play no part in the result.
+// constructor builds one property state, and TakeGeometry draws from it instead of the geometry's
+// own state. The one property of the geometry that still counts is its fade property: a caster
+// that is fading is drawn with the faded form of the master state, so that its shadow fades along
+// with it. Its material, textures and shading play no part in the result.
 NiImplementTypeRecord(MasterPropertyAccumulator, NiAccumulator);
 
 MasterPropertyAccumulator::MasterPropertyAccumulator() : m_spMasterState(new NiPropertyState)
@@ -44,13 +47,34 @@
     return copy;
 }
 
+namespace {
+
+// The state to draw the geometry with: the master state itself or, for a geometry with a fade
+// property, the faded state that the fade property's code builds from the master state. Without
+// that code, or when it builds nothing, the geometry is drawn unfaded. The result is counted, so
+// a newly built state lives until the renderer has taken it.
+NiPointer<NiPropertyState> ChooseDrawState(const NiGeometry* geometry, NiPropertyState* masterState)
+{
+    NiProperty* fade = geometry->GetFadeProperty();
+    const NiGeometry::FadeStateFunction buildFadeState = NiGeometry::GetFadeStateFunction();
+    if (!fade || !buildFadeState)
+        return masterState;
+    NiPointer<NiPropertyState> faded = buildFadeState(fade, masterState);
+    if (!faded)
+        return masterState;
+    return faded;
+}
+
+} // namespace
+
 bool MasterPropertyAccumulator::TakeGeometry(NiGeometry* geometry)
 {
     NiCamera* camera = GetCamera();
     NiRenderer* renderer = camera ? camera->GetRenderer() : nullptr;
     if (!geometry || !renderer)
         return true;
-    renderer->SetPropertyState(m_spMasterState);
+    // The fade is applied to the master state, not to the state the geometry brought along.
+    renderer->SetPropertyState(ChooseDrawState(geometry, m_spMasterState));
     renderer->SetEffectState(nullptr);
     // Inverts the plane state: frustum planes whose bit is clear there are set in the hint, and
     // bits outside the frustum mask are dropped.
@@ -69,5 +93,8 @@
                                 geometry->GetSkinInstance(), geometry->GetWorldTransform(),
                                 geometry->GetWorldBound());
     }
+    // A faded state belongs to this one draw: the renderer is left with the master state, whatever
+    // the geometry was drawn with.
+    renderer->SetPropertyState(m_spMasterState);
     return true;
 }
